When a documented example drifts from the program, the failure message dumps the whole shown stretch and the printed text, and the reader has to compare them by eye. The message should say which shown lines are printed nowhere, or that only their arrangement is wrong.

In check, each stretch in e.shown is compared with the entries of r.outputs in turn until one contains it, and found records whether any of them does. If none does, the message gives the shown text, then r.outputs[0] and r.outputs[1]. That is everything needed to find a drift in standard output or standard error, though not in a file the command wrote, and none of it points at the drift. With a long output and one changed figure, the maintainer has to compare two blocks of text line by line.

I want the message to state the difference itself. A small function, driftOf, collects the lines of all outputs in a set and lists the shown lines that are not in it. Having showsPartOf report where matching stopped is less attractive: it tries many starting points, and an elision adds more, so there is no single place where it fails. Looking each line up in all outputs together also fits check, which accepts a stretch from any one of them. The pass or fail decision stays with found, so only the text of a failure changes.

Two cases need care. An elision line stands for omitted lines, so it must not be listed as missing. A stretch can also fail although each of its lines is printed, because the lines are in another order, are not adjacent, or come from different outputs. An empty list would be puzzling there, so the message says that every line is printed, but not as one stretch.

Take outputs holding "Mounting" and "Tilt:  25.6", and a page showing "Mounting", "..." and "Tilt:  25.7". Today the failure only prints both texts; with driftOf it also has "printed nowhere:" followed by "Tilt:  25.7". If the page shows "Tilt:  25.6" before "Mounting", it gets the sentence about the stretch instead. A test should pin down both results, since this text otherwise appears only when an example fails.

@@ -75,6 +75,19 @@
     for (std::size_t start = 0; start < printed.size(); ++start)
         if (matchFrom(matchFrom, 0, start)) return true;
     return false;
+}
+
+// Why a stretch was not found: its lines that no output has, or else that
+// they are printed, but apart or in another order.
+std::string driftOf(const std::vector<std::string>& shown, const std::vector<std::string>& outputs) {
+    std::set<std::string> printed;
+    for (const std::string& output : outputs)
+        for (const std::string& line : linesOf(output))
+            printed.insert(line);
+    std::string missing;
+    for (const std::string& line : shown)
+        if (!isElision(line) && !printed.contains(line)) missing += line + "\n";
+    return missing.empty() ? "every line is printed, but not as one stretch\n" : "printed nowhere:\n" + missing;
 }
 
 struct Example {
@@ -128,7 +141,8 @@
         bool found = false;
         for (const std::string& output : r.outputs)
             found = found || showsPartOf(linesOf(shown), linesOf(output));
-        EXPECT_TRUE(found) << "shown:\n" << shown << "\nprinted:\n" << r.outputs[0] << r.outputs[1];
+        EXPECT_TRUE(found) << "shown:\n" << shown << "\n" << driftOf(linesOf(shown), r.outputs)
+                           << "printed:\n" << r.outputs[0] << r.outputs[1];
     }
 }
 
@@ -290,4 +304,11 @@
     EXPECT_FALSE(showsPartOf({"Mounting", "...", "Nothing"}, printed));
 }
 
+// What a failure says of the stretch: the drifted line, or the wrong order.
+TEST(ShownOutput, NamesTheLinesPrintedNowhere) {
+    const std::vector<std::string> outputs = {"Mounting\nTilt:  25.6\n", "Zones:\n"};
+    EXPECT_EQ(driftOf({"Mounting", "...", "Tilt:  25.7"}, outputs), "printed nowhere:\nTilt:  25.7\n");
+    EXPECT_EQ(driftOf({"Tilt:  25.6", "Mounting"}, outputs), "every line is printed, but not as one stretch\n");
+}
+
 } // namespace
